When several sequences are joined with the exposure option on, a sequence whose photos carry no exposure data takes its neighbour's exposure as soon as one other sequence has any. Its own steps are then never looked for in the brightness, and a step that never happened can be placed inside it. Each sequence should be judged by itself: steps come from its exposures if it has any, otherwise from its brightness where that search is requested, and exposures are not carried across a sequence start. A selection that is one sequence must keep its present gains.

The present choice of where steps come from is made once for the whole selection. `exposures_known` is true as soon as any usable frame has an exposure, and then `exposure_steps` is the only source. `brightness_steps` runs only when no frame at all has one and `settings.find_steps_in_brightness` is set. For a single sequence that is right. For joined sequences, one photo with EXIF in one of them switches off the search in all the others.

`inherit_exposures` makes this worse, because it fills unknown frames from their neighbours without looking at `curve.sequences`. The run of unknown frames from `first` to `end` stops only at a known frame or at the end of the curve. A whole sequence without EXIF therefore ends up with the exposure of the sequence before or after it, and afterwards nothing distinguishes it from a sequence that was really shot at that constant exposure.

Take a first sequence of 100 frames recorded at 5.0 stops, followed by 100 frames without EXIF whose brightness jumps from 80 to 110 halfway. Today the second hundred all receive 5.0, `exposures_known` is true, and no exposure changes anywhere, so the jump is not treated as a step. With the sequences kept apart, the second hundred stay unknown and go to `brightness_steps`. If the flicker is small, it probably finds the jump, which is about 0.32 in log-brightness.

The inheritance can also invent a step. Suppose usable frame 3 ends one sequence at 5.0 with log-brightness 4.2. Frames 4 and 5 open the next sequence without exposures, at 4.0 and 4.3, and frame 6 is recorded at 7.0, also at 4.3. The present code sees 5.0 before and 7.0 after and looks for the largest upward jump. The candidates are -0.2 at frame 4, 0.3 at frame 5 and 0 at frame 6, so `split` is 5. Frame 4 gets 5.0 and frame 5 gets 7.0, which is a two-stop change inside the second sequence that nobody made. Under the new rule there is no `before` within the sequence, so both frames take 7.0.

So I confine the inheritance to the sequence: the run of unknown frames stops at a sequence change, and `before` and `after` are taken only from frames of the same sequence. This gives a useful invariant, namely that after `inherit_exposures` a sequence has an exposure on all of its usable frames or on none. The choice of source can then be read from any single frame, and no per-sequence table is needed. The early return for a curve without any exposure becomes unnecessary, since such runs simply stay unknown.

The loop's resume point needs care. At present `first = end` followed by the loop's increment skips frame `end`, which is harmless because that frame is always known. Once a run can stop at a sequence start, frame `end` may itself be unknown, and skipping it would leave a hole at the head of the next sequence. Resuming from `end - 1` lets the increment land exactly on `end`. Since `end` starts at `first + 1`, the loop always advances.

With the invariant in place, `brightness_steps` only has to pass over frames that have an exposure when it fills `jumps`. Those entries keep their default size of 0, which never counts as a step. `exposure_steps` already compares only frames that both carry an exposure, as far as I can tell, so it should contribute nothing for the unknown sequences. I can therefore run both, join the results and sort them by `first`. The sort matters because `measure_steps` bounds each step by its neighbours in the vector, and an out-of-order vector would give it wrong limits. I also keep the marking of drift inside `exposure_steps`, before the join, so steps found in the brightness are not judged by rules about stops.

Mixing the two kinds raises a question of units. A step found in the brightness has `ev_before` 0.0 and `ev_after` 1.0 or -1.0, which tells only its direction. `measure_steps` lets a step that cannot be measured borrow the response of the nearest measured one, as size divided by exposure change. If a brightness step of size 0.4 were the nearest, an unmeasured exposure step of a third of a stop would be given 0.4 / 1.0 × 1/3, about 0.13, a figure unrelated to any tone curve. Until now the kinds never met in one vector. I add a `blind` flag to `Step` and let a step borrow only from its own kind.

An alternative would be to derive the gains of each sequence separately, the way the function already handles the parts around a ramp. That would change far more than the source of the steps: smoothing would stop at every sequence start, and an exposure step near the end of one sequence could no longer borrow a response measured in another. Selections in which every sequence has EXIF would then get different gains, which the request does not ask for.

Some behaviour has to hold. With a single sequence, the inheritance meets no boundary and only one of the two sources can yield steps, so the gains are those of today. The same is true of several sequences that all have complete exposures, or none. A caller that leaves `find_steps_in_brightness` off still gets no brightness steps; for it, only the inheritance across a sequence start changes. `selection_deflicker_gains` turns the search on, so builds, drafts and the preview pick up the new behaviour together.

One consequence deserves attention. When a step is found in the sequence without EXIF, the function no longer returns `plain()` for the selection, so the gains of frames in the other sequences can shift too. This already happens today when any joined sequence contains a measurable exposure step, so I leave it alone.

Tests should pin down a joined selection with one sequence at a constant known exposure and one without exposures that holds a clear jump: the result should differ from the plain deflicker, and the jump should be spread out. A second case should open a sequence with a few unknown frames after a sequence at another exposure, and expect the same gains as when those frames carry their own sequence's exposure. A third should check two adjacent sequences that both lack exposures next to a known one, which covers the resume point of the loop.

@@ -41,7 +41,7 @@
 struct Curve {
     std::vector<std::size_t> positions;
     std::vector<double> log_means;
-    std::vector<std::optional<double>> exposures;
+    std::vector<std::optional<double>> exposures;  // once inherited: known for a whole sequence or for none of it
     std::vector<bool> automatic;  // the camera chose the exposure
     std::vector<std::size_t> sequences;
     std::vector<long long> sequence_begins;  // per frame: the first usable frame of its sequence
@@ -59,6 +59,7 @@
     double size = 0.0;
     int changes = 1;
     bool drift = false;  // a ramp or the camera's own exposure: never measured nor taken out, only kept apart
+    bool blind = false;  // found in the brightness: `ev_before` and `ev_after` tell its direction, not its stops
 };
 
 std::size_t sequence_of(std::size_t position, const std::vector<std::size_t>& sequence_starts) {
@@ -66,18 +67,22 @@
         std::count_if(sequence_starts.begin(), sequence_starts.end(), [&](std::size_t s) { return s <= position; }));
 }
 
-// Usable frames of unknown exposure (no EXIF) take their neighbours': the one known on both sides, else the one
-// side's. Where the two differ, the frames sit on a step: it is where the brightness jumps furthest the step's way.
+// Usable frames of unknown exposure (no EXIF) take their neighbours' within their sequence: the one known on both
+// sides, else the one side's. Where the two differ, the frames sit on a step: it is where the brightness jumps
+// furthest the step's way. A sequence without any known exposure keeps none.
 void inherit_exposures(Curve& curve) {
     const long long count = curve.size();
     const auto known = [&](long long p) { return curve.exposures[static_cast<std::size_t>(p)].has_value(); };
+    const auto together = [&](long long p, long long q) {
+        return curve.sequences[static_cast<std::size_t>(p)] == curve.sequences[static_cast<std::size_t>(q)];
+    };
     for (long long first = 0; first < count; ++first) {
         if (known(first)) continue;
-        long long end = first;
-        while (end < count && !known(end)) ++end;
-        if (first == 0 && end == count) return;
-        const std::optional<double> before = first > 0 ? curve.exposures[static_cast<std::size_t>(first - 1)] : std::nullopt;
-        const std::optional<double> after = end < count ? curve.exposures[static_cast<std::size_t>(end)] : std::nullopt;
+        long long end = first + 1;
+        while (end < count && !known(end) && together(first, end)) ++end;
+        std::optional<double> before, after;
+        if (first > 0 && together(first - 1, first)) before = curve.exposures[static_cast<std::size_t>(first - 1)];
+        if (end < count && together(first, end)) after = curve.exposures[static_cast<std::size_t>(end)];
         long long split = before ? end : first;  // the first frame at `after`
         if (before && after && *before != *after) {
             const double way = *after > *before ? 1.0 : -1.0;
@@ -88,7 +93,7 @@
             }
         }
         for (long long p = first; p < end; ++p) curve.exposures[static_cast<std::size_t>(p)] = p < split ? before : after;
-        first = end;
+        first = end - 1;  // `end` may begin a sequence with an unknown frame of its own
     }
 }
 
@@ -340,11 +345,12 @@
     return best;
 }
 
-// Steps found in the brightness curve alone: jumps that persist on both sides, clear their bar, and clear it
-// furthest within MEASURE_SIDE frames.
+// Steps found in the brightness curve alone, in the sequences without any known exposure: jumps that persist on
+// both sides, clear their bar, and clear it furthest within MEASURE_SIDE frames.
 std::vector<Step> brightness_steps(const Curve& curve) {
     std::vector<Jump> jumps(curve.positions.size());
     for (long long p = 1; p < curve.size(); ++p) {
+        if (curve.exposures[static_cast<std::size_t>(p)]) continue;  // its sequence's exposures tell the steps
         const auto [lower, upper] = sequence_bounds(curve, p);
         if (p - lower >= MEASURE_SIDE && upper - p >= MEASURE_SIDE)
             jumps[static_cast<std::size_t>(p)] = jump_at(curve, p);
@@ -363,13 +369,29 @@
         if (!clearest) continue;
         const long long at = located(curve, p);
         if (steps.empty() || at > steps.back().last)
-            steps.push_back({.first = at, .last = at, .ev_before = 0.0, .ev_after = jump.size > 0 ? 1.0 : -1.0});
+            steps.push_back({.first = at,
+                             .last = at,
+                             .ev_before = 0.0,
+                             .ev_after = jump.size > 0 ? 1.0 : -1.0,
+                             .blind = true});
     }
     return steps;
 }
 
+// The steps of every sequence, in order: from its exposures where it has any, else, with `in_brightness`, from its
+// brightness.
+std::vector<Step> found_steps(const Curve& curve, bool in_brightness) {
+    std::vector<Step> steps = exposure_steps(curve);
+    if (!in_brightness) return steps;
+    const std::vector<Step> blind = brightness_steps(curve);
+    steps.insert(steps.end(), blind.begin(), blind.end());
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.first < b.first; });
+    return steps;
+}
+
 // Each step's size; a step too close to another or to an end of its sequence to be measured takes the response
-// (log-brightness per stop) of the nearest measured step, as the tone curve changes slowly.
+// (log-brightness per stop) of the nearest measured step, as the tone curve changes slowly. A blind step's response
+// is not per stop: it goes to blind steps only, and they take no other.
 void measure_steps(const Curve& curve, std::vector<Step>& steps) {
     std::vector<std::optional<double>> sizes(steps.size());
     for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -386,7 +408,7 @@
         }
         const Step* nearest = nullptr;
         for (std::size_t j = 0; j < steps.size(); ++j)
-            if (sizes[j] && *sizes[j] != 0.0 &&
+            if (sizes[j] && *sizes[j] != 0.0 && steps[j].blind == steps[k].blind &&
                 (!nearest || std::abs(steps[j].first - steps[k].first) < std::abs(nearest->first - steps[k].first)))
                 nearest = &steps[j];
         if (nearest)
@@ -536,10 +558,7 @@
     };
     const Curve curve = usable_curve(means, exposures, settings);
     if (curve.size() < 3) return plain();
-    const bool exposures_known = std::any_of(curve.exposures.begin(), curve.exposures.end(), [](auto e) { return e; });
-    std::vector<Step> steps = exposures_known                     ? exposure_steps(curve)
-                              : settings.find_steps_in_brightness ? brightness_steps(curve)
-                                                                  : std::vector<Step>{};
+    std::vector<Step> steps = found_steps(curve, settings.find_steps_in_brightness);
     measure_steps(curve, steps);
     if (std::all_of(steps.begin(), steps.end(), [](const Step& s) { return s.size == 0.0; })) return plain();
     if (const std::vector<std::size_t> cuts = ramp_cuts(curve, steps); !cuts.empty())
@@ -573,7 +592,8 @@
     if (!effects.deflicker_exposure)
         return derive_sequence_deflicker_gains(means, sequence_starts, effects.deflicker_window,
                                                effects.deflicker_passes);
-    // The user says the exposure was stepped: where EXIF does not tell the steps, the brightness may.
+    // The user says the exposure was stepped: where EXIF tells no exposure of a sequence, its brightness may show
+    // the steps.
     return derive_exposure_deflicker_gains(means, exposures,
                                            {.window = effects.deflicker_window,
                                             .passes = effects.deflicker_passes,
